Event entries get damaged or lost when stderr does not take a line in one go. If stderr is non-blocking and full, the rest of the line is dropped and the next entry is glued to the fragment. Pieces of long lines from different threads can mix. If stderr is the journal and the write fails, the entry reaches neither the journal nor syslog. Please keep lines whole where a short, bounded wait allows it, start the next entry on its own line after a cut, and send an entry the journal did not fully take to the usual second destination. A reader that stays stuck must not delay entry after entry.

WriteToStderr loops over write(2) until the whole line is out. It continues after a partial write and retries on EINTR, but any other failure makes it return, and because it returns void nobody learns how far it got. That is fine for a stderr that is gone for good. It is not fine for a stderr that is only busy, or for a caller that relies on the line having arrived.

The first problem is EAGAIN. Stderr can be non-blocking without this program asking for it, because the flag belongs to the open file description, which may be shared with another process. When the pipe behind it is full, write returns -1 with EAGAIN, and the present loop treats that exactly like a closed pipe. If part of the line is already out, the remainder is dropped along with its newline, and the next entry continues on the same row.

Take a pipe with 65536 bytes free and a formatted line of 70000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and the present code returns with 4464 bytes unsent. If the reader then drains the pipe and the next entry is "svc: disk full\n", that text lands directly behind the fragment, so a reader working line by line sees one entry where there were two.

The second problem is in LogEvent. After WriteToStderr it returns as soon as StderrIsJournal is true, on the grounds that the journal has the line already. Nothing checks that. Suppose the stream to the journal breaks and LogEvent(TEventType::Error, "disk full") builds "<3>svc: disk full\n". The write fails with EPIPE, WriteToStderr returns silently, the cached answer is still true, and LogEvent returns as well. The entry exists nowhere, although a second destination is a few lines further down.

The third problem is threads. A line that goes out in one small write stays together on a pipe, but once the loop needs a second write, another thread can get its own line in between. The loop therefore gives up, for long lines, the separation that one write per line is meant to provide. Any waiting in the middle of a line would widen that window, so I want to settle this together with the EAGAIN case.

So I let WriteToStderr return whether stderr took the whole line, and I hold a new mutex, gStderrLock, for the duration of one line. Reusing gSinkLock would be a mistake: LogEvent examines the sink under that mutex, and a sink that itself reports on stderr would then block on a mutex its own thread holds. With a separate mutex the order is always the sink's first and stderr's second, because WriteToStderr never touches the sink.

On EAGAIN the loop now calls WaitForStderr, which polls for POLLOUT until a deadline 500 milliseconds after the line got the mutex. I considered clearing O_NONBLOCK instead, but that would change the stream for every process sharing it, and a stuck reader could then hold this one up without limit. Retrying write in a tight loop would burn a processor for nothing. The deadline covers the line as a whole, so a reader that trickles cannot restart the 500 milliseconds with each small read.

A bounded wait per line is still too much if every line pays it. The state therefore has a stalled flag, set when a line gives up waiting. While it is set, a later line tries write and returns at once on EAGAIN. The first write that gets bytes through clears the flag, so normal waiting resumes when the reader does. A blocking stderr never reports EAGAIN, so it neither waits in poll nor sets the flag, and behaves as it does today in that respect.

For a line that is cut anyway, the state remembers midLine, taken from the last byte actually written. When it is set, the next line gets a leading "\n". I insert that after the priority prefix has been put on, so the result is "\n<3>svc: ..." and the level still stands at the start of its row. If only that leading newline gets through, the last byte is '\n' and midLine goes back to false, which is right. If nothing gets through, midLine keeps its value.

In the 70000-byte example the new code writes 65536 bytes, sees EAGAIN and waits. If the reader drains the pipe in time, the other 4464 bytes follow and the function returns true. If it does not, the function returns false with midLine and stalled set, and once there is room again the next entry goes out as "\nsvc: disk full\n", on its own row. For the EPIPE example the result is false at once, since only EAGAIN leads to a wait.

LogEvent then returns early only when the write was complete and stderr is the journal. Otherwise it goes on to the sink or syslog, as it already does for an ordinary stderr. If the journal took part of a line before failing, it holds a fragment while the second destination gets the full message; I prefer that small overlap to a missing entry. ReportOnStderr has no second destination, since its messages are meant to stay out of syslog, so it ignores the result and I say so in a comment.

RecheckStderrIsJournal has to reset the new state too. The stderr capture used by the tests calls it when stderr points elsewhere, and a fragment left in the old stream must not put an empty row at the top of the new one. Resetting stalled matters for the same reason, because the new stream has not kept anyone waiting. The header's description of LogEvent remains right for a journal that accepts its lines; the fallback is worth a sentence there at some point.

Tests should use a non-blocking pipe. One case lets a reader drain it during the wait and expects the long line intact. Another leaves it full, checks that a second entry returns without a further wait, then drains it and expects the next entry on its own row. For the journal, a test can point JOURNAL_STREAM at the write end of a pipe, call RecheckStderrIsJournal, close the read end with SIGPIPE ignored, and expect the sink to receive the message once. The same setup with the read end open must leave the sink empty.

@@ -1,18 +1,22 @@
 /*
  * Formats event lines and sends each one to stderr, then to the test sink or to syslog unless
- * stderr is the journal. StderrIsJournal checks JOURNAL_STREAM against stderr's device and inode
- * once and caches the answer in an atomic. That answer decides both the priority prefix and
- * whether the syslog copy is skipped. The sink is guarded by its own mutex, and syslog is opened
- * once on first use.
+ * stderr is the journal and took the whole line. StderrIsJournal checks JOURNAL_STREAM against
+ * stderr's device and inode once and caches the answer in an atomic. That answer decides the
+ * priority prefix and, with the result of the write, whether the syslog copy is skipped. Lines go
+ * to stderr one at a time under a mutex. A full non-blocking stderr is waited for, but not for
+ * long, and after a line that was cut short the next one starts on a new row. The sink is guarded
+ * by its own mutex, and syslog is opened once on first use.
  */
 #include "platform/service/event_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +36,21 @@
 // -1 not decided yet, else StderrIsJournal's answer.
 std::atomic<int> gStderrIsJournal{-1};
 
+// The longest time one line waits for a full non-blocking stderr.
+constexpr std::chrono::milliseconds StderrWait{500};
+
+struct TStderrState {
+  // The last byte written was inside a line, so the next line must begin with a line feed.
+  bool midLine = false;
+  // A line gave up waiting. Until a write gets through again, the next ones do not wait.
+  bool stalled = false;
+};
+
+// This guards gStderrState. It is held for a whole line, so a line that needs several writes does
+// not mix with another thread's.
+std::mutex gStderrLock;
+TStderrState gStderrState;
+
 int SyslogPriority(TEventType type) {
   return type == TEventType::Error ? LOG_ERR : type == TEventType::Warning ? LOG_WARNING : LOG_INFO;
 }
@@ -43,17 +62,46 @@
          EscapeControlChars(message, backslash) + "\n";
 }
 
-void WriteToStderr(TEventType type, std::string line) {
+// Waits until a write to stderr is worth another try. False when the deadline passes first. A
+// stream that broke meanwhile counts as ready: the next write tells the error.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True when stderr took the whole line.
+bool WriteToStderr(TEventType type, std::string line) {
   // The journal reads the level from the prefix.
   if (StderrIsJournal()) line.insert(0, "<" + std::to_string(SyslogPriority(type)) + ">");
+  std::lock_guard<std::mutex> lock(gStderrLock);
+  // The line feed goes before the prefix, which counts only at the start of a row.
+  if (gStderrState.midLine) line.insert(0, "\n");
+  const auto deadline = std::chrono::steady_clock::now() + StderrWait;
   size_t done = 0;
   while (done < line.size()) {
     // Partial writes are continued from where they stopped, and EINTR is retried.
     ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      gStderrState.midLine = line[done - 1] != '\n';
+      gStderrState.stalled = false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report that stderr is gone
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;  // stderr is gone
+    if (gStderrState.stalled || !WaitForStderr(deadline)) {
+      gStderrState.stalled = true;
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +132,12 @@
   return known == 1;
 }
 
-void RecheckStderrIsJournal() { gStderrIsJournal.store(-1); }
+void RecheckStderrIsJournal() {
+  // Stderr may be another stream now, so what happened on the old one no longer counts.
+  std::lock_guard<std::mutex> lock(gStderrLock);
+  gStderrState = TStderrState{};
+  gStderrIsJournal.store(-1);
+}
 
 std::string ProgramFileName() { return ExtractFileName(ExecutablePath()); }
 
@@ -93,6 +146,7 @@
 }
 
 void ReportOnStderr(TEventType type, const std::string& message) {
+  // These messages have no second destination, so a line that stderr does not take is dropped.
   WriteToStderr(type, Line(type, message, TBackslash::Keep));
 }
 
@@ -102,10 +156,10 @@
 }
 
 void LogEvent(TEventType type, const std::string& message) {
-  WriteToStderr(type, EventLogLine(type, message));
-  // The journal already captured the stderr line with its priority, so neither the sink nor syslog
-  // gets a copy.
-  if (StderrIsJournal()) return;  // the journal has it already
+  const bool written = WriteToStderr(type, EventLogLine(type, message));
+  // A journal that took the whole stderr line has the entry with its priority, so neither the sink
+  // nor syslog gets a copy. One that did not must not cost the entry: it goes on as usual.
+  if (written && StderrIsJournal()) return;
   {
     std::lock_guard<std::mutex> lock(gSinkLock);
     if (gSink) {
